When a steer or look step runs out of time, the failure message only says how far off the body or camera is at that last moment. A car that drove past its target and kept circling, one stuck against a wall from the first second, and one that merely needed longer can all end with a similar line. The author of the scenario then has to rerun it with pictures to choose between a wider tolerance, another route and a longer timeout. The timeout message should also say how near the step ever came and when, after its present wording.

Both timeouts build their message from the state of the last frame. For a steer that is the body's name and its remaining distance, or "no player" when there is no body. For a look it is the two remaining angles, or "no character camera". The configured timeout stands before it and the tolerance follows. Nothing in `Steering` remembers an earlier frame's miss, so any nearer approach between the start and the deadline is gone by the time the message is written.

That loss matters because the last frame is often the least telling one. Take a steer that begins at 3.5 s with a timeout of 20 and a tolerance of 3. A car named Taxi passes the target at a distance of 5.2 when the run stands at 10.8 s, turns away, and is 12.3 off at the deadline. The present message says that it timed out after 20 s, that Taxi is still 12.3 from the target, and that within 3 was wanted. The useful fact is the 5.2, because it suggests that the tolerance or the approach is wrong and that more time would probably not help.

I want `Steering` to keep the smallest miss so far, the run time at which it occurred, and a short description of it. The message then gains a tail after the closing bracket. In the example it reads "; nearest 7.3 s into the step, when Taxi was 5.2 away". I put it after the existing text because something may match on the present wording, and this way that wording survives as an unbroken piece.

The time is given relative to the step and not as a run time. The message already speaks of the timeout as a duration, so 7.3 s of 20 can be compared at once, whereas 10.8 s would force the author to work out when the step began. This needs the start time, which is not stored today. It could be recovered by subtracting the timeout from the deadline, but a plain `started` field set from `time_` is clearer and avoids rounding in a value that I also want to compare.

The comparison serves one special case. If the smallest miss was measured in the frame in which the step began, nothing was gained afterwards, and "0.0 s into the step" would be an odd way to say so. The tail then reads "; never nearer than at the start, when Taxi was 40.0 away". This is the signature of a car that is blocked or drives the wrong way. If the body only appears later, its first measurement carries a later time and the ordinary wording applies, so the message does not claim a start that was never measured.

In a steer, the measurement belongs right after `distance` is computed, and it must depend on `body`. Without a body `toTarget` is the zero vector, so the distance is zero, and recording that would give a perfect but false nearest approach. If the player disappears before the deadline, the message still says "no player", but it now adds how near the body had come before that. If there never was a body, the tail stays empty and the message is exactly what it is today.

The name has to be kept along with the distance. `what` is either the vehicle's name or "the player", and one steer may begin with one and end with the other. If the player got to 4.0 on foot and the car ends 9.0 away, the tail should credit the player with the 4.0. Storing the finished description takes care of that, and it is formatted only in frames that improve on the record, so a body standing still costs one comparison.

A look has two angles, and arrival needs both within the tolerance in the same frame. The measure that matches this rule is the larger of the two absolute values. With 0.2 across and -14.0 up or down it is 14.0, so a frame with a perfect yaw does not count as near while the pitch is far off. A sum would rank some frames differently from the arrival test. The description still gives both signed angles, as the present message does, because a pitch that never improves points to a target that the camera probably cannot reach. I take the measurement directly after `pitchOff` is computed from the wanted direction, so only angles that come from a real direction are recorded.

An equal miss does not replace the record, so the time given is that of the first frame at that distance. A body pressed against a wall may still creep by tiny amounts and push the time later. I accept that, because a threshold could make the recorded nearest distance slightly larger than the remaining one printed beside it. Steering, arrival, the deadline test and the exit status do not depend on the new fields, so a scenario that passes today still passes.

Tests should pin down four messages: a body that approaches and then moves away, one that never gets nearer than its start, a scene without a player, where no tail may appear, and a look whose pitch stays out of tolerance while its yaw settles. The first should check both the distance and the time into the step, with a steer that starts later than zero, since a mix-up between run time and step time would otherwise go unnoticed.

@@ -170,6 +170,29 @@
     bool stopping = false;  // there: braking to a stand
     bool look = false;      // turns the camera instead: within is an angle in degrees
     float height = 1.2f;    // a look aims this far above the target's origin
+    double started = 0.0;   // the run time at which the step began
+    // The smallest miss so far, for the message of a timeout: the distance on the ground for a steer,
+    // the larger of the two angles for a look. Empty until there was something to measure.
+    std::optional<float> nearest;
+    double nearestAt = 0.0;    // the run time of that measurement
+    std::string nearestState;  // who was how far off then, in words
+
+    // Strictly less, so a body that stands still keeps the time at which it got there.
+    bool nearer(float off) const { return !nearest || off < *nearest; }
+
+    void noteNearest(float off, double now, std::string state) {
+      nearest = off;
+      nearestAt = now;
+      nearestState = std::move(state);
+    }
+
+    // The tail of a timeout's message; empty when nothing was ever measured.
+    std::string nearestText() const {
+      if (!nearest) return {};
+      // The first frame is measured before the step has moved anything, so nothing was gained since.
+      if (nearestAt <= started) return "; never nearer than at the start, when " + nearestState;
+      return fmt::format("; nearest {:.1f} s into the step, when {}", nearestAt - started, nearestState);
+    }
   };
   // Below this a car counts as standing. Waiting for exactly zero could keep the brake on until
   // the deadline, since a simulated body may never come fully to rest.
@@ -188,6 +211,7 @@
     Steering s;
     s.number = next_;
     s.step = &step;
+    s.started = time_;
     // The deadline is an absolute run time: a timeout of 20 that starts at 3.5 s ends at 23.5 s.
     s.deadline = time_ + d["timeout"].get<double>();
     if (d.contains("to")) {
@@ -252,6 +276,9 @@
     // Height is ignored: a target on a roof straight above the body is at distance zero.
     toTarget.y = 0.0f;
     const float distance = glm::length(toTarget);
+    // Without a body the distance is zero, which would pass for the nearest of all.
+    if (body && s.nearer(distance))
+      s.noteNearest(distance, time_, fmt::format("{} was {:.1f} away", what, distance));
     const VehicleController* controller = vehicle ? vehicle->getComponent<VehicleController>() : nullptr;
     // The stopping flag keeps a braking car in this branch even if it rolls out of range again;
     // without it the car would turn back to the target and might never settle.
@@ -280,12 +307,13 @@
       releaseSteering();
       const std::string why =
           body ? fmt::format("{} is still {:.1f} from {}", what, distance, targetName(s)) : "no player";
-      // Built before the reset, since the message reads the step and the tolerance out of the
-      // steering state.
+      // Built before the reset, since the message reads the step, the tolerance and the nearest
+      // approach out of the steering state.
       const auto failure =
           StepFailure{ExitExpectationFailed,
-                      where(*s.step) + fmt::format("steer: timed out after {} s: {} (wanted within {})",
-                                                   s.step->data["timeout"].dump(), why, s.within)};
+                      where(*s.step) + fmt::format("steer: timed out after {} s: {} (wanted within {}){}",
+                                                   s.step->data["timeout"].dump(), why, s.within,
+                                                   s.nearestText())};
       steering_.reset();
       return failure;
     }
@@ -328,6 +356,12 @@
         // Positive pitch looks down.
         pitchOff = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f))) -
                    glm::degrees(std::asin(std::clamp(want.y, -1.0f, 1.0f)));
+        // The larger angle counts, as a look arrives only with both inside the tolerance.
+        const float off = std::max(std::abs(yawOff), std::abs(pitchOff));
+        if (s.nearer(off))
+          s.noteNearest(off, time_,
+                        fmt::format("the camera was {:.1f} degrees across and {:.1f} up or down from it",
+                                    yawOff, pitchOff));
       }
     }
     // Each angle is tested by itself, so both must be within the tolerance in the same frame.
@@ -346,12 +380,13 @@
                                            "down from {}",
                                            yawOff, pitchOff, targetName(s))
                                      : "no character camera";
-      // Both remaining angles go into the message, so the author can tell a slow turn from a
-      // target the camera cannot reach.
+      // Both remaining angles go into the message, and the nearest the camera came, so the author
+      // can tell a slow turn from a target the camera cannot reach.
       auto failure =
           StepFailure{ExitExpectationFailed,
-                      where(*s.step) + fmt::format("look: timed out after {} s: {} (wanted within {})",
-                                                   s.step->data["timeout"].dump(), why, s.within)};
+                      where(*s.step) + fmt::format("look: timed out after {} s: {} (wanted within {}){}",
+                                                   s.step->data["timeout"].dump(), why, s.within,
+                                                   s.nearestText())};
       steering_.reset();
       return failure;
     }
